Copying pixels between two different image layouts costs one small copy per pixel, even when both layouts store pixels of the same size and differ only in row padding, dimensions or channel order. Large images pay for this needlessly. Make such copies work on the longest contiguous stretches of bytes that the two layouts share, and make copies between different pixel sizes cheaper for the common small sizes. The resulting bytes, the untouched padding, the buffer size checks and the exceptions they throw must stay as they are today.

When the two layouts differ, `copy` runs two nested loops and calls `std::memcpy` once for each pixel. The size argument is `pixelBytes`, the smaller of the two `bytesPerPixel_` values, and it is known only at run time. The compiler therefore probably cannot reduce the call to a plain load and store. For a large image that means millions of tiny calls whose overhead is likely to outweigh the bytes they move.

The waste is clearest when both sides have the same pixel size. Two layouts can be unequal only because one pads its rows, because the target is smaller, or because the channel order differs. In those cases the pixels of a row lie end to end on both sides, so the row is one run of bytes. The present loop does not notice this and still walks the row pixel by pixel.

Take a source of 5 columns and 2 rows with 3-byte pixels and 15-byte rows, and a target of the same size whose rows are padded to 16 bytes. The present lines make 10 `memcpy` calls of 3 bytes each. The new lines make 2 `memmove` calls of 15 bytes each. Both write target bytes 0 to 14 and 16 to 30, and both leave byte 15 as it was.

A second example is a 2 by 2 image with 4-byte pixels, where both layouts have 8-byte rows and only the channel order differs. The comment above `pixelBytes` says that bytes are copied as stored, without consulting `channelOrder_`, so this is a plain transfer of 16 bytes. Today it takes 4 calls. With the new lines the two rows join into one row of 4 columns, and a single `memmove` carries all 16 bytes.

Joining rows is safe only when neither side has bytes between the end of one row and the start of the next. I therefore compare both `bytesPerRow()` values with `rowBytes`, the number of bytes actually copied per row. It is not enough that the two row sizes equal each other. If both were 16 bytes while only 15 are copied, a joined move would overwrite padding in the target that the present loop leaves alone.

The same comparison handles cropping. If the target is 4 columns wide and the source is 5, with 3-byte pixels, `rowBytes` is 12 while the source row is 15 bytes, so the rows stay separate. If the target only has fewer rows and neither side has padding, the rows can be joined. The region takes its row count from the target, so the copy stops where the target ends.

When the pixel sizes differ, there is no run to move, because one side has a gap after each copied pixel. Going from 3-byte to 4-byte pixels must keep the fourth target byte unchanged, so the loop has to remain per pixel. What can improve is the call inside it. A template whose size is a compile-time constant lets the compiler replace `memcpy` with a few fixed-width moves.

I give that treatment to the sizes 1, 2, 3, 4, 6 and 8. They are the pixel sizes of one to four channels with 8-bit or 16-bit samples. Any other size falls back to a loop with a run-time size, which behaves like the present one. The choice is made once per copy through a function pointer, so the inner loop has no branch on the pixel size.

I considered only adding an equal-size branch inside the existing function. That would fix the padded case, but the conversion between 3-byte and 4-byte pixels would stay as slow as it is now. I also considered extending the equal-layout branch to accept more pairs of layouts. That branch insists on equal buffer sizes and moves the whole buffer, padding included, so widening it would change both which calls throw and which bytes are written.

The space checks have to stay exactly as strict as they are. Today `copy` stores the height minus one and the width minus one, and it spells out the same sum for each buffer. I move that sum into `checkHolds`, which now receives the layout and a small `Region` with the rows, columns and bytes per pixel. For the padded example the source needs 15 + 12 + 3 = 30 bytes and the target needs 16 + 12 + 3 = 31, as before. A buffer that is too small still produces the same `SpaceException` with the same two amounts.

Because `Region` holds full counts, the subtraction of one now happens inside `checkHolds`. The early return for a zero width, height or `pixelBytes` still comes before that call, so neither subtraction can wrap. The comment on that return has to name the new place. Both checks also still come before the first byte is written, so a failing copy leaves the target untouched.

For the contiguous case I use `memmove` rather than `memcpy`, as the equal-layout branch already does. A single long `memcpy` over overlapping memory would be riskier than the present short ones if some caller ever passed the same buffer twice. With `memmove`, each run at least is transferred correctly in that situation. The cost of this choice should be negligible.

All of this can live in the unnamed namespace, because the helpers need only the public accessors of `ImageLayout`. The signature of `copy` stays the same, so its callers are unaffected. The comment at the top of the file says that unequal layouts are copied pixel by pixel, which is no longer the whole story, so it needs new wording. I also note in the equal-layout branch that it moves padding, since that is now the main difference from the row-wise path.

Tests should compare whole target buffers that are filled with a marker value beforehand, so that any stray write to padding shows up. Useful cases are equal pixel sizes with padding on one side, with padding on both sides, and with none, each with more than one row. Conversions in both directions between 3-byte and 4-byte pixels should be covered too, along with a pixel size outside the fixed set, such as 5 bytes. Finally, a buffer one byte short of the needed amount should still throw, and one of exactly that amount should pass, for instance 30 and 31 target bytes in the padded example.

@@ -2,8 +2,9 @@
  * Derives an image's byte layout from its metadata and copies pixels between two layouts. The
  * constructor takes the sizes either from an ImageMetadata directly or by parsing the texts of any
  * other metadata. It then builds bytes per pixel and per row, rounding to alignments given in bits
- * and bounding both to 32 bits. copy moves a whole buffer when both layouts are equal, and
- * otherwise copies pixel by pixel once both buffers are shown to hold every byte it touches.
+ * and bounding both to 32 bits. copy moves a whole buffer when both layouts are equal. Otherwise
+ * it first shows that both buffers hold every byte it touches, then moves whole rows when the
+ * pixel sizes are equal and copies pixel by pixel when they differ.
  */
 #include "imaging/ImageLayout.h"
 
@@ -25,17 +26,82 @@
 // The largest 32-bit byte count; pixel, row and buffer sizes are all checked against it.
 constexpr std::uint64_t max32 = 0xFFFFFFFFull;
 
+// The pixels a copy covers, and how many bytes it takes from each. None of the three is 0.
+struct Region {
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint32_t pixelBytes;
+};
+
 // Example: roundUp(24, 32) = (24 + 31) / 32 * 32 = 32; a value that is already a multiple comes
 // back unchanged.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The number of bytes `bytes` needed for a range of the buffer; throws
-// SpaceException when the buffer is smaller.
-void checkHolds(const Buffer& buffer, std::uint64_t bytes) {
+// Throws SpaceException when the buffer ends before the last byte that a copy of the region
+// touches in the layout. Example: 2 rows of 2 columns, 8-byte rows, 4-byte pixels and pixelBytes 3
+// need 1*8 + 1*4 + 3 = 15 bytes.
+void checkHolds(const Buffer& buffer, const ImageLayout& layout, const Region& region) {
+    const std::uint64_t bytes = (region.rows - 1) * layout.bytesPerRow() +
+                                (region.columns - 1) * layout.bytesPerPixel() + region.pixelBytes;
     if (bytes > buffer.size())
         throw SpaceException<unsigned long long>(SourceLocation(), bytes, buffer.size());
+}
+
+// Copies one row: pixelBytes bytes of each pixel x, from `from + x * fromStride` to
+// `to + x * toStride`.
+using RowCopy = void (*)(const std::uint8_t* from, std::uint32_t fromStride, std::uint8_t* to,
+                         std::uint32_t toStride, std::uint64_t columns, std::uint32_t pixelBytes);
+
+// For strides that both equal pixelBytes: the pixels lie end to end, so the row is one run.
+void copyRun(const std::uint8_t* from, std::uint32_t, std::uint8_t* to, std::uint32_t, std::uint64_t columns,
+             std::uint32_t pixelBytes) {
+    std::memmove(to, from, columns * pixelBytes);
+}
+
+// For a pixel size known at compile time, which lets the compiler expand each memcpy in place.
+template <std::uint32_t fixedBytes>
+void copyFixed(const std::uint8_t* from, std::uint32_t fromStride, std::uint8_t* to, std::uint32_t toStride,
+               std::uint64_t columns, std::uint32_t) {
+    for (std::uint64_t x = 0; x < columns; ++x)
+        std::memcpy(to + x * toStride, from + x * fromStride, fixedBytes);
+}
+
+// For every other pixel size.
+void copyAny(const std::uint8_t* from, std::uint32_t fromStride, std::uint8_t* to, std::uint32_t toStride,
+             std::uint64_t columns, std::uint32_t pixelBytes) {
+    for (std::uint64_t x = 0; x < columns; ++x)
+        std::memcpy(to + x * toStride, from + x * fromStride, pixelBytes);
+}
+
+// The fixed sizes are those of 1 to 4 channels of 8 or 16 bits.
+RowCopy pixelwiseCopy(std::uint32_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1: return copyFixed<1>;
+    case 2: return copyFixed<2>;
+    case 3: return copyFixed<3>;
+    case 4: return copyFixed<4>;
+    case 6: return copyFixed<6>;
+    case 8: return copyFixed<8>;
+    default: return copyAny;
+    }
+}
+
+// Copies the region; the caller has checked that both buffers hold it.
+void copyRegion(const std::uint8_t* from, const ImageLayout& source, std::uint8_t* to, const ImageLayout& target,
+                Region region) {
+    const bool samePixelSize = source.bytesPerPixel() == target.bytesPerPixel();
+    const std::uint64_t rowBytes = region.columns * region.pixelBytes;
+    // Without bytes between the rows on either side, all rows together are one long row.
+    if (samePixelSize && source.bytesPerRow() == rowBytes && target.bytesPerRow() == rowBytes) {
+        region.columns *= region.rows;
+        region.rows = 1;
+    }
+    const RowCopy copyRow = samePixelSize ? copyRun : pixelwiseCopy(region.pixelBytes);
+    for (std::uint64_t y = 0; y < region.rows; ++y)
+        copyRow(from + y * source.bytesPerRow(), source.bytesPerPixel(), to + y * target.bytesPerRow(),
+                target.bytesPerPixel(), region.columns, region.pixelBytes);
 }
 
 } // namespace
@@ -118,6 +184,7 @@
         if (source.size() != target.size())
             throw UnexpectedValueException(SourceLocation(), Text::toString(target.size()),
                                            Text::toString(source.size()));
+        // Every byte moves, padding included; the copy between unequal layouts leaves padding alone.
         if (source.size() > 0)
             std::memmove(target.data(), source.data(), source.size());
         return;
@@ -130,22 +197,14 @@
     // only the source pixel's first bytes. Bytes are copied as stored, without consulting
     // channelOrder_.
     const std::uint32_t pixelBytes = std::min(sourceLayout.bytesPerPixel_, targetLayout.bytesPerPixel_);
-    // This return also keeps height_ - 1 and width_ - 1 below from wrapping at zero.
+    // This return also keeps rows - 1 and columns - 1 in checkHolds from wrapping at zero.
     if (targetLayout.width_ == 0 || targetLayout.height_ == 0 || pixelBytes == 0)
         return;
     // The last byte each side touches lies within its buffer.
-    const std::uint64_t rows = targetLayout.height_ - 1;
-    const std::uint64_t columns = targetLayout.width_ - 1;
-    // Example: a 2 by 2 target, 8-byte source rows, 4-byte source pixels and pixelBytes 3 need 1*8
-    // + 1*4 + 3 = 15 source bytes.
-    checkHolds(source, rows * sourceLayout.bytesPerRow_ + columns * sourceLayout.bytesPerPixel_ + pixelBytes);
-    checkHolds(target, rows * targetLayout.bytesPerRow_ + columns * targetLayout.bytesPerPixel_ + pixelBytes);
-    for (std::uint64_t y = 0; y <= rows; ++y) {
-        const std::uint8_t* from = source.data() + y * sourceLayout.bytesPerRow_;
-        std::uint8_t* to = target.data() + y * targetLayout.bytesPerRow_;
-        for (std::uint64_t x = 0; x <= columns; ++x)
-            std::memcpy(to + x * targetLayout.bytesPerPixel_, from + x * sourceLayout.bytesPerPixel_, pixelBytes);
-    }
+    const Region region{targetLayout.height_, targetLayout.width_, pixelBytes};
+    checkHolds(source, sourceLayout, region);
+    checkHolds(target, targetLayout, region);
+    copyRegion(source.data(), sourceLayout, target.data(), targetLayout, region);
 }
 
 } // namespace TAVO::Migration
